The repeated-calculations test lists an expected type and value for its divide-by-zero step, but they are never checked. A failing Calculate could overwrite the client's result unnoticed. The test should verify that a failed calculation leaves the client's previous result as it was.

Each step in the table carries a status, a type and a value, but the loop compares the type and value only when `step.nStatus` is 0. For the step with `Number(0)` as the divisor, the `VT_EMPTY` and 0 in its row are therefore dead data: only `FERR_DIVIDE_BY_ZERO` is verified. If `Calculate` wrote a stray number into `result` before reporting the error, the test would still pass.

Dropping the condition alone would be a weak repair. Each step starts from a newly initialised `VARIANT`, so a `Calculate` that wrongly clears the result on failure would look the same as one that leaves it alone. A client that calculates repeatedly probably keeps one `VARIANT` for all its calls, so I use one `result` for the whole loop. The failing row then expects what the step before it leaves behind, and the type and value checks run for every step. This also makes the later successful steps overwrite a result that already holds a number.

Reading the value needs some care. `Attach` takes the bits over and leaves its source `VT_EMPTY`, which would destroy the very result the next step has to find. `GetDouble` also converts in place, so it must not work on the client's `VARIANT` either. A `CValue` constructed from `result` is a copy, and it solves both problems. The failing step and the one before it now share the same expected value, so the trace has to include the status to tell them apart.

With a = `Long(7)` and b = `Number(2)`, the result is `VT_I4` 12. The next step, `Number(7)` and `Number(0)`, currently checks the status and skips the rest. It will now require the status and also that `result` still reads as `VT_I4` 12. A cleared result would fail on its type, and a stray double would fail on its type even if its value were 12. The following step, with 1 and 4, must then replace the kept integer with `VT_R8` 3.25.

@@ -387,25 +387,26 @@
     } steps[] = {
         {Number(7), Number(2), 0, VT_R8, 3.5 + 2 + 7},
         {Long(7), Number(2), 0, VT_I4, 3 + 2 + 7},
-        {Number(7), Number(0), FERR_DIVIDE_BY_ZERO, VT_EMPTY, 0},
+        // A failure leaves the client the result of the step before.
+        {Number(7), Number(0), FERR_DIVIDE_BY_ZERO, VT_I4, 3 + 2 + 7},
         {Number(1), Number(4), 0, VT_R8, 0.25 + 2 + 1},
         {Number(9), Long(3), 0, VT_R8, 3 + 2 + 9},
     };
     ASSERT_TRUE(engine.AssignVariable("c", Number(4).GetVariant()));
+    // One VARIANT serves every step, as a client's would.
+    VARIANT result;
+    VariantInit(&result);
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.dValue);
+        SCOPED_TRACE(::testing::Message() << step.dValue << ", status " << step.nStatus);
         ASSERT_TRUE(engine.AssignVariable("a", step.a.GetVariant()));
         ASSERT_TRUE(engine.AssignVariable("b", step.b.GetVariant()));
-        VARIANT result;
-        VariantInit(&result);
         EXPECT_EQ(engine.Calculate(&result), step.nStatus);
-        if (step.nStatus == 0) {
-            CValue value;
-            value.Attach(result);
-            EXPECT_EQ(value.GetType(), step.vt);
-            EXPECT_DOUBLE_EQ(value.GetDouble(), step.dValue);
-        }
+        // Read from a copy: GetDouble converts in place.
+        CValue value(result);
+        EXPECT_EQ(value.GetType(), step.vt);
+        EXPECT_DOUBLE_EQ(value.GetDouble(), step.dValue);
     }
+    VariantClear(&result);
     // Splicing a formula in changes what is calculated.
     ASSERT_TRUE(engine.AssignVariable("c", Text("q = d * d").GetVariant()));
     ASSERT_TRUE(engine.AssignVariable("d", Number(5).GetVariant()));
